The temperature limits are spelled out in the performance tests for ACPI zone readings given in tenths of a kelvin. LibreHardwareMonitor, OpenHardwareMonitor and WMI probe readings need the same protection, because an implausible value from any of them would appear as a sensor and could become the overall temperature. Check that readings just outside the limits are dropped for these sources and that readings just inside are kept.

The comment above the zone test explains the limits in terms of tenths of a kelvin: 2731 gives -0.05 and is dropped, while 4232 gives 150.05 and is dropped. That describes one source only. A `platform::TemperatureReading` carries a `celsius` that is documented as not range-checked yet, whichever source it comes from, and a `ThermalSensor` promises a value from 0 to 150. The check therefore has to happen while the record is put together, probably in `assemble_performance_details`, and it has to hold for the two hardware monitors and the WMI probes as well as for the zones.

The cost of losing that check for one source is more than an odd row in the list. The overall temperature is the hottest sensor, so a single probe claiming 151.0 would replace a sensible 61.0 from nvidia-smi. If the check vanished for probes alone, a test that feeds only zones would still pass.

I could send more script JSON through `read_management_script_answer`, but that would tie the new cases to the key names of each source and mix parsing with merging. Filling `ManagementReadings` directly is simpler, since its members are already in degrees. A small helper, `one_reading_per_source`, puts one reading in each of the four lists at the same temperature. The test adds a fixed nvidia-smi line at 61 degrees, so there is always one sensor that must survive and one known value to compare the maximum against.

Take 151.0 as an example. Under the present zone cases, nothing says what happens to a probe or monitor reading of that value. With the new test, the list of sources must be just nvidia-smi and the overall temperature must be 61.0. For 149.0 the sources must be nvidia-smi, LibreHardwareMonitor, OpenHardwareMonitor, ACPI and WMI, in that order, and the overall temperature must be 149.0. The lower side works the same way: -1.0 leaves only nvidia-smi, while 1.0 keeps all five sensors, with 61.0 still the hottest. The kept cases matter because otherwise a merge that ignored the management readings altogether would satisfy the dropped ones.

I choose values one degree either side of the limits on purpose. Rounding close to the limits is already described by the zone comment, and repeating it here would blur what this test is for. I compare sources rather than ids and labels, because the question is which readings get through, and a changed label should not make this test fail. Each expectation prints the temperature, so a failure names its case, and comparing the whole list of sources shows which one let a reading through or lost it. No production code has to change, since the expectations follow from the documented range and the fixed order of the sources.

@@ -47,6 +47,17 @@
     EXPECT_DOUBLE_EQ(sensors[i].celsius, expected[i].celsius) << i;
     EXPECT_EQ(sensors[i].source, expected[i].source) << i;
   }
+}
+
+// One reading in each list of the management answer, all at the same temperature, so a test can
+// tell whether the sources are treated alike.
+platform::ManagementReadings one_reading_per_source(double celsius) {
+  platform::ManagementReadings readings;
+  readings.libre_hardware_monitor.push_back({"CPU Package", "/amdcpu/0/temperature/2", celsius});
+  readings.open_hardware_monitor.push_back({"CPU Core #1", "/intelcpu/0/temperature/0", celsius});
+  readings.thermal_zones.push_back({"TZ00", "", celsius});
+  readings.probes.push_back({"Probe", "", celsius});
+  return readings;
 }
 
 // Only an answer given in full is read: a tool killed at its deadline or cut at its cap
@@ -168,6 +179,27 @@
     EXPECT_EQ(details.gpu.unavailable_reason, c.reason);
     ASSERT_EQ(details.thermal_sensors.size(), 1u) << c.reason;
     EXPECT_EQ(details.thermal_sensors[0].id, "gpu-0");
+  }
+}
+
+// The limits hold for each management source, not only for the zones. The nvidia-smi sensor stays
+// at 61.0 throughout, so a dropped reading must not show up in the overall temperature either.
+TEST(PerformanceDetails, LimitsApplyToEachManagementSource) {
+  struct Case {
+    double celsius;
+    bool kept;
+    double hottest;
+  };
+  const Case cases[] = {{-1.0, false, 61.0}, {1.0, true, 61.0}, {149.0, true, 149.0}, {151.0, false, 61.0}};
+  for (const auto& c : cases) {
+    auto details = assemble_performance_details(one_reading_per_source(c.celsius),
+                                                nvidia_sensors_from_output("0, Tesla, 61\n"));
+    std::vector<std::string> expected = {"nvidia-smi"};
+    if (c.kept) expected = {"nvidia-smi", "LibreHardwareMonitor", "OpenHardwareMonitor", "ACPI", "WMI"};
+    std::vector<std::string> sources;
+    for (const auto& sensor : details.thermal_sensors) sources.push_back(sensor.source);
+    EXPECT_EQ(sources, expected) << c.celsius;
+    EXPECT_EQ(details.temperature_celsius.value, c.hottest) << c.celsius;
   }
 }
 
